The tests for the owner-only write helpers say nothing about the folder of a replaced file. They should pin that this folder ends up owner-only, whether it is new or was left wider, and that both writers report a folder that cannot be made. Otherwise a regression there would go unnoticed.

ReplaceOwnerOnlyFile promises more than the mode of the file: it makes the file's folder owner-only too, and it raises FileError when the folder or file cannot be written. The expectations at the end of the loop read the permission bits and the content of `replaced` and `appended`, but not the bits of `sub`. If the helper stopped narrowing the folder, these checks would still pass.

Reading the mode of `sub` is not enough by itself. When there are old bits, `sub` comes from a plain `mkpath`, so its starting mode depends on the umask of whoever runs the tests. Under 022 it starts at 0755, but under 077 it already starts at 0700, and the check would pass without any help from the helper. I therefore give `sub` the explicit mode 0755 before the write. For a case with old bits 0644, the folder then goes from 0755 to 0700, and a helper that left it at 0755 fails with the case named by `what`. In a case without old bits, `sub` is missing at first, and the same expectation covers the folder made on the way.

The failure side gets its own test, because it needs neither a umask nor old rights. A plain file holding "kept" stands where the folder should be, and both writers are pointed at `below.txt` beneath it. That obstacle works even when the tests run as root, whereas a folder made read-only through its mode would not stop root. ReplaceOwnerOnlyFile has to throw, OpenOwnerOnlyForAppend has to return false, and the plain file must still read "kept".

I use EXPECT_ANY_THROW instead of naming FileError. The header of the helpers mentions that type only in a comment, so naming it would probably take another include. The looser check still catches the failure that matters here, a write that fails silently.

@@ -69,6 +69,8 @@
     // it on the way.
     if (c.oldBits) {
       ASSERT_TRUE(QDir().mkpath(folder.filePath("sub")));
+      // Explicitly too wide, so that the 0700 seen below must come from the write itself.
+      ASSERT_TRUE(SetPermissionBits(folder.filePath("sub"), 0755));
       for (const QString& path : {replaced, appended}) {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old;") == 4);
@@ -90,7 +92,23 @@
     EXPECT_EQ(PermissionBits(appended), 0600) << what;
     EXPECT_EQ(Content(replaced), "new") << what;
     EXPECT_EQ(Content(appended), c.oldBits ? "old;added" : "added") << what;
+    EXPECT_EQ(PermissionBits(folder.filePath("sub")), 0700) << what;
   }
+}
+
+TEST(OwnerOnlyFileTest, WritersReportAFolderThatCannotBeMadeAndLeaveWhatIsInTheWayAlone) {
+  QTemporaryDir root;
+  const QString inTheWay = root.filePath("file");
+  QFile file(inTheWay);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+  file.close();
+
+  // A plain file stands where the folder should be, so neither writer can have a file below it.
+  const QString below = inTheWay + "/below.txt";
+  EXPECT_ANY_THROW(ReplaceOwnerOnlyFile(below, "new"));
+  QFile log(below);
+  EXPECT_FALSE(OpenOwnerOnlyForAppend(log));
+  EXPECT_EQ(Content(inTheWay), "kept");
 }
 
 }  // namespace
